CSV export: keep the file valid UTF-8 when a text is not

buildCsv starts its output with the UTF-8 byte-order mark, but text cells are copied byte for byte. One product name holding a stray Latin-1 byte or a cut-off character therefore makes the whole export invalid UTF-8, and a strict reader may refuse the file or guess another encoding. Text cells should always come out well formed, with a single question mark in place of each malformed sequence. Reports that write their texts through the same cell functions should get this too. Well-formed texts must export exactly as they do today, within the documented csvTextRoom limit.

buildCsv opens its output with the bytes EF BB BF, and its comment says that this mark tells spreadsheets the bytes are UTF-8. Nothing in writeCsvText backs that promise. Its scan looks each byte up in kQuoted to decide on quoting, and when no quotes are needed it hands the text to std::copy unchanged. Whatever bytes a name holds, the file holds too, even when they are not UTF-8.

The rest of the program already reckons with such texts. encodeJson is documented to write invalid UTF-8 as U+FFFD so that stored text always reads back, and text.h offers isValidUtf8, toValidUtf8 and nextCodePoint. The CSV side has no counterpart, and the damage there is larger than one cell: a reader that decodes strictly judges the file as a whole, so one bad name can spoil every row.

The obvious repair is toValidUtf8, but it does not fit the contract of writeCsvText. Callers reserve csvTextRoom(text) bytes, which is 2 * size + 3, and U+FFFD takes three bytes in UTF-8. A text of four 0xFF bytes has room for 11 bytes and would need 12, so the function would write past the space it was given. Converting in appendCsvText instead would avoid that, because the room could be computed from the converted text. However, the report export also calls writeCsvText directly, and those cells would then stay malformed and differ from the ones that go through buildCsv. A question mark is one byte and replaces at least one byte, so the repaired text is never longer than the original, and the fix can sit in writeCsvText, where all these callers meet.

nextCodePoint does the splitting. It returns nothing for a malformed sequence and moves past its maximal subpart, so each fault costs one question mark, just as it costs one replacement character elsewhere. It also stops in front of the byte that breaks a sequence. This matters for CSV: a comma or a quote right after a truncated lead byte is kept as a character of its own and is not swallowed with the fault.

Take the name "Caf" followed by the byte E9, which is "Café" in Latin-1. Today the cell is the four bytes 43 61 66 E9, and the last one is not valid UTF-8. With the change the cell is "Caf?". If the same name goes on with ",1", the scan sees the comma and asks for quotes in both versions. E9 announces a three-byte sequence, the comma cannot continue it, and so the quoted cell becomes "Caf?,1" inside its quotes. The properly encoded "Café", ending in C3 A9, passes the validity check and is copied exactly as now.

The quoting and apostrophe decisions do not need a second look after the repair. The repair keeps every ASCII byte, and the question mark that it adds is neither a byte that forces quotes nor one of the risky first characters. I can therefore point text at the repaired string once both flags are set and let the existing writing code run on it. The string must live until the function returns, so I declare it at function level and not inside the if block.

Cost deserves some care, because reports probably push many names through this function. The scan already visits every byte, so it can also note whether all of them are ASCII. ASCII is always well formed, so isValidUtf8 runs only for a text with other bytes, and only a malformed text pays for an allocation.

Tests should pin a lone E9 at the end of a text, a truncated sequence before a comma and before a quote, and a cut-off multi-byte character that yields exactly one question mark. A run of 0xFF bytes should stay within csvTextRoom. It is also worth checking that correctly encoded accented, Arabic and four-byte characters come out unchanged, and that isValidUtf8 holds for the whole output of buildProductsCsv when one product name is malformed.

@@ -3,7 +3,8 @@
  * become one CSV text with commas and LF line ends. buildProductsCsv makes all the rows first,
  * then buildCsv appends them cell by cell to a single string. A cell's type picks its path:
  * numbers are formatted directly and never quoted, while texts go through writeCsvText, the one
- * place that decides on quotes and the formula apostrophe.
+ * place that decides on quotes and the formula apostrophe and that keeps malformed UTF-8 out of
+ * the file.
  */
 #include "app/catalogue/csv.h"
 
@@ -102,6 +103,24 @@
     return i == text.size();
 }
 
+// `text` with one question mark in place of each malformed UTF-8 sequence, as nextCodePoint divides
+// them. U+FFFD would take three bytes where a single bad byte stood and could outgrow csvTextRoom;
+// with the question mark the result is never longer than `text`.
+std::string withoutMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (nextCodePoint(text, pos)) {
+            out += text.substr(start, pos - start);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 void appendCell(std::string& out, const CsvValue& value) {
     if (const auto* t = std::get_if<std::string>(&value)) {
         appendCsvText(out, *t);
@@ -152,9 +171,22 @@
         apostrophe = risky && !readsAsNumber(text);
     }
     bool quoted = false;
+    bool ascii = true;
     // The whole text is scanned before a byte is written, because the opening quote comes ahead of
     // it.
-    for (const char c : text) quoted |= kQuoted[static_cast<unsigned char>(c)];
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted |= kQuoted[byte];
+        ascii &= byte < 0x80;
+    }
+    // ASCII is always well formed, so only a text with other bytes pays for the check. The repair
+    // keeps every ASCII byte, and a question mark needs neither quotes nor an apostrophe, so both
+    // decisions above still hold.
+    std::string repaired;  // holds the bytes of `text` from here on when it was malformed
+    if (!ascii && !isValidUtf8(text)) {
+        repaired = withoutMalformed(text);
+        text = repaired;
+    }
     if (!quoted) {
         if (apostrophe) *at++ = '\'';
         return std::copy(text.begin(), text.end(), at);
@@ -172,8 +204,9 @@
 }
 
 std::string buildCsv(const CsvRow& header, const std::vector<CsvRow>& rows) {
-    // The mark tells spreadsheets that the bytes are UTF-8. decodeImportText skips it, so it does
-    // not stick to the first header on import.
+    // The mark tells spreadsheets that the bytes are UTF-8, which writeCsvText makes sure of for
+    // texts; number cells are plain ASCII. decodeImportText skips the mark, so it does not stick to
+    // the first header on import.
     std::string out = "\xEF\xBB\xBF";  // U+FEFF
     appendRow(out, header);
     for (const CsvRow& row : rows) appendRow(out, row);
